When the ad service is replaced while a rewarded video is still unpaid, `AdManager` loses track of that video. If the service was destroyed, the request stays open forever and `ShowRewardedAd` silently refuses every later press. If the service still exists but is no longer the current one, rebinding stops listening to it, so a reward it reports afterwards is never paid. A destroyed service must not block new requests. A replaced but living service must still be able to pay, close or fail its video until another request is accepted in its place.

The whole problem sits between two decisions in this file. `ShowRewardedAd` starts by returning when `rewardPending` is true and `rewardClosed` is false, and `BindAds` drops the old subscriptions whenever the current service is not the bound one. Each is sensible alone. Together they assume that the service which accepted a video remains the bound one until that video has paid, closed or failed.

The first failure is a permanent refusal. Only a notification from the service moves an accepted request out of the open state: a reward or a display failure clears both flags, and a close sets `rewardClosed`. A destroyed service raises none of them. Because the check in `ShowRewardedAd` runs before the readiness check, a healthy new service does not help, as the function returns before it looks at that service.

Take a `ClaimDailyReward` request accepted by a first service, which leaves `rewardPending` true and `rewardClosed` false. The scene changes, the first service is destroyed and a second one is ready. A press for `TripleCoins` now meets true and not false, so it returns, and the next press does the same. The reward buttons and the daily carousel call `ShowRewardedAd` and get no result back, so the player just sees a button that does nothing.

The second failure is a lost payment. `FindSeam` only returns a service on an active object, so a living service stops being current as soon as its object is deactivated. If `BindAds` runs then, `UnbindAds` unsubscribes all three handlers from it. Suppose its `ClaimDailyReward` video has closed, so both flags are true, and the reward arrives a moment later. A reward after the close is meant to pay, but nobody is subscribed any more and the player gets nothing.

The simplest repair would be to clear the request whenever the binding changes. That would end the permanent refusal, but it would turn the second failure into the rule, because a service that still exists may yet report the reward. The opposite idea, refusing to rebind while a request is unpaid, keeps the reward but ties the manager to a service that may never become active again. I want the manager to bind to the current service and still listen to the one that owes a reward.

So I keep a small record, `FormerService`, of the service that was asked for the pending video and is no longer current, together with the three subscription ids held on it. It goes into `EngineStatic` storage, the way the instance slot does, so the class declaration stays as it is and a new engine starts with an empty record. One record is enough because only one request is pending at a time.

When `BindAds` leaves a service while `rewardPending` is true, it moves the ids into that record before it calls `UnbindAds`. The ids left in the manager are then 0, and `Unsubscribe` ignores 0, so the old handlers stay subscribed. If the record is already held, the bound service is a later one that did not show the unpaid video, so its subscriptions are dropped as they are today. With nothing pending, rebinding behaves exactly as before.

The same record answers whether the video is lost. Subscription ids are never 0 once issued, and they survive the component they belong to. A record with a non-zero rewarded id and an empty component reference therefore means that the service was destroyed with its video unpaid. If the manager was never bound, the ids moved over are 0, the record does not count as held, and such a request is not mistaken for a lost one.

`ShowRewardedAd` now calls `BindAds` before it judges the open request, so that a destroyed service has been moved to the record by then. In the first example the record holds non-zero ids and an empty reference, `IsLost` is true, and the `TripleCoins` press goes on to the readiness check of the second service. In the second example the late `ClaimDailyReward` notification still reaches `OnAdRewarded` and is paid. A video that is open on a living service still refuses a second request.

I deliberately do not set `rewardClosed` when the loss is noticed. The header promises that a refusal leaves the state as it was, and the new service may be unready or may refuse the show. Computing the loss at the moment of the press keeps that promise. The fields then change only when a request goes ahead, and the existing restore from `previous` puts them back after a refusal, with the record untouched.

The former service has to be let go at the right moments. Once another request is accepted, the former service must be silent, otherwise its late close or failure would act on a video it did not show. A paid reward also ends its role, so `OnAdRewarded` releases it before the grant. `OnDestroy` must release it as well, because the handlers capture `this` and the service may outlive the manager.

A display failure is the exception, and it deserves a comment. `ShowRewarded` may raise the failure from inside the call and then return false, after which the earlier request is restored. If the failure handler had released the former service, that restored request could no longer be paid. Holding the record a little longer is harmless: with nothing pending, its notifications are ignored, and the next accepted request releases it.

One more case is a service that comes back. If its object is reactivated and it becomes current again, it is still subscribed through the record. Subscribing again would deliver each notification twice, so `BindAds` takes the recorded ids back, empties the record and returns true. Both `UnbindAds` and the release need the same three unsubscriptions, so they share one helper, and both skip a service that no longer exists.

Tests should pin down the destroyed service first: show, destroy it, add another, and expect the next press to be accepted there. Others should deactivate the first service with its video unpaid, rebind, and expect one payment from its late reward, then none once a second request has been accepted. A service that refuses after raising a display failure should leave the earlier reward payable. Reactivating the first service should leave one subscriber on each of its events.

@@ -3,7 +3,8 @@
  * notifications: rewarded, closed and display failed. The pair rewardPending and rewardClosed is
  * the shared state that decides whether a new request is accepted and whether a notification still
  * pays. Binding to the service is lazy and repeatable, because the service may appear later than
- * this manager or be replaced by another.
+ * this manager or be replaced by another. A service that is replaced while its video is unpaid is
+ * still listened to, because the reward of that video can only come from there.
  */
 #include "rewards/AdManager.h"
 
@@ -13,10 +14,47 @@
 #include "rewards/RewardManager.h"
 
 #include <tuple>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// The service that was asked for the pending video but is no longer the current one, with the
+// subscriptions the manager still holds there. One is enough, since one request is pending at a
+// time.
+struct FormerService {
+    platform::Ref<platform::Component> component;
+    platform::SubscriptionId rewardedSubscription = 0;
+    platform::SubscriptionId closedSubscription = 0;
+    platform::SubscriptionId failedSubscription = 0;
+
+    // Issued ids are never 0, so this stays true after the component is destroyed.
+    bool IsHeld() const { return rewardedSubscription != 0; }
+    // The service was destroyed, so its video can report neither a reward nor its end.
+    bool IsLost() const { return IsHeld() && !component; }
+};
+
+FormerService& FormerServiceSlot() {
+    return platform::EngineStatic<FormerService>();
+}
+
+void UnsubscribeFrom(IRewardedVideoService& service, platform::SubscriptionId& rewarded,
+                     platform::SubscriptionId& closed, platform::SubscriptionId& failed) {
+    service.RewardGrantedNotification().Unsubscribe(rewarded);
+    service.RewardedClosedNotification().Unsubscribe(closed);
+    service.RewardedDisplayFailedNotification().Unsubscribe(failed);
+}
+
+void ReleaseFormerService() {
+    FormerService& former = FormerServiceSlot();
+    // A destroyed service took its subscriptions with it.
+    if (auto* service = SeamOf<IRewardedVideoService>(former.component)) {
+        UnsubscribeFrom(*service, former.rewardedSubscription, former.closedSubscription,
+                        former.failedSubscription);
+    }
+    former = FormerService{};
+}
 
 platform::Ref<AdManager>& InstanceSlot() {
     return platform::EngineStatic<platform::Ref<AdManager>>();
@@ -51,11 +89,13 @@
     // A duplicate being destroyed must leave the live manager's slot alone.
     if (Instance() != this) return;
     UnbindAds();
+    // The handlers held there capture this manager, and that service may outlive it.
+    ReleaseFormerService();
     InstanceSlot() = nullptr;
 }
 
 // Tries once per frame and ends at the first success. A service replaced later is picked up by the
-// BindAds call in IsRewardedAdReady.
+// BindAds calls in IsRewardedAdReady and ShowRewardedAd.
 platform::Routine AdManager::BindWhenServiceExists() {
     while (!BindAds()) co_await platform::NextFrame{};
 }
@@ -68,11 +108,29 @@
     IRewardedVideoService* current = FindSeam<IRewardedVideoService>();
     // Already bound to this service: subscribing again would deliver each notification twice.
     if (current != nullptr && current == BoundService()) return true;
-    // Reached when the service is new, replaced or gone, so the old subscriptions are dropped
-    // before the new ones are made.
+    // Reached when the service is new, replaced or gone. If the bound one was asked for the pending
+    // video, its subscriptions move to the former slot instead of being dropped. Once that slot is
+    // held, the bound service is a later one that did not show the video.
+    FormerService& former = FormerServiceSlot();
+    if (rewardPending && !former.IsHeld()) {
+        former.component = ads_;
+        former.rewardedSubscription = std::exchange(rewardedSubscription_, 0);
+        former.closedSubscription = std::exchange(closedSubscription_, 0);
+        former.failedSubscription = std::exchange(failedSubscription_, 0);
+    }
+    // Subscriptions that did not move are dropped before the new ones are made.
     UnbindAds();
     if (current == nullptr) return false;
     ads_ = dynamic_cast<platform::Component*>(current);
+    // The former service is current again and still subscribed, so its subscriptions are taken back:
+    // new ones beside them would deliver each notification twice.
+    if (SeamOf<IRewardedVideoService>(former.component) == current) {
+        rewardedSubscription_ = former.rewardedSubscription;
+        closedSubscription_ = former.closedSubscription;
+        failedSubscription_ = former.failedSubscription;
+        former = FormerService{};
+        return true;
+    }
     rewardedSubscription_ = current->RewardGrantedNotification().Subscribe(
         [this](const std::string& placementName, const platform::AdInfo&, const platform::AdReward&) {
             OnAdRewarded(placementName);
@@ -87,9 +145,7 @@
 void AdManager::UnbindAds() {
     // A destroyed service took its subscriptions with it.
     if (IRewardedVideoService* old = BoundService()) {
-        old->RewardGrantedNotification().Unsubscribe(rewardedSubscription_);
-        old->RewardedClosedNotification().Unsubscribe(closedSubscription_);
-        old->RewardedDisplayFailedNotification().Unsubscribe(failedSubscription_);
+        UnsubscribeFrom(*old, rewardedSubscription_, closedSubscription_, failedSubscription_);
     }
     // Cleared even when the old service no longer exists, so stale ids are not used against the
     // next one.
@@ -104,7 +160,12 @@
 }
 
 void AdManager::ShowRewardedAd(RewardType rewardType, AdPlacement placement) {
-    if (rewardPending && !rewardClosed) return;
+    // BindAds comes first: it moves a destroyed service with an unpaid video to the former slot.
+    // Such a video can never report its end, so it must not block the new request. The fields stay
+    // as they are, because the new request may still be refused below.
+    BindAds();
+    const bool videoOpen = rewardPending && !rewardClosed && !FormerServiceSlot().IsLost();
+    if (videoOpen) return;
     if (!IsRewardedAdReady(placement)) return;
     // The fields are set before the call so that a notification raised inside ShowRewarded meets
     // the new request. If the service refuses, all four return to their old values; an earlier
@@ -118,6 +179,9 @@
         std::tie(currentReward, currentPlacement, rewardPending, rewardClosed) = previous;
         return;
     }
+    // The earlier request is replaced for good: a late notification from its service must not act
+    // on this one.
+    ReleaseFormerService();
     // The video takes the player out of the game: no return ad or black cover when they come back.
     if (auto* returnAds = FindSeam<IReturnAdSuppression>()) {
         returnAds->SuppressBlackoutAndReturnAds(kReturnAdSuppressionSeconds);
@@ -132,6 +196,8 @@
     // Cleared before the grant, so a repeated notification for the same video pays nothing.
     rewardPending = false;
     rewardClosed = false;
+    // The request is paid, so a replaced service has nothing more to report.
+    ReleaseFormerService();
     platform::Preferences().SetInt(kSuppressAppResumeAdKey, 1);
     if (RewardManager* rewards = RewardManager::Instance()) rewards->GiveReward(currentReward);
     // The player watched a whole video for this: the grant must survive a kill in this very frame.
@@ -147,6 +213,8 @@
 }
 
 void AdManager::OnAdShowFailed() {
+    // The former service is not released here: ShowRewarded may raise this and then refuse, which
+    // restores the earlier request, and that one can still be paid from there.
     rewardPending = false;
     rewardClosed = false;
 }
